While the request parser takes in a body, it asks for more storage than the bytes at hand need: the whole announced length, or twice the present capacity. If the allocator refuses that larger block, the request ends with buffer_overflow, even when the bytes received so far would easily fit in memory and have already been charged. Make the parser settle for less spare storage in that case and keep reading. A body should be refused for lack of storage only when the bytes received so far cannot be stored. When memory is plentiful, the storage requested should stay as it is today.

ReserveBody makes a single attempt. When `need` exceeds the capacity, it reserves either the announced length or the larger of `need` and twice the capacity. Any exception from that one reserve becomes false, and on_body_impl turns false into http::error::buffer_overflow, which ends the parse. So a refusal of the generous size is treated exactly like a refusal of the necessary size, although the two mean very different things.

The part beyond `need` only exists to avoid copying later. By the time ReserveBody runs, hold_.Add has already granted the bytes of this piece, so the memory accounting has no objection to them. What fails is the allocator's view of one large block, and that can happen under an address-space limit, on a 32-bit build, or on a system that counts a whole allocation against its commit limit before any page is touched. Windows is such a system, and the service has a Windows implementation of its file layer.

The present code is also inconsistent about large announcements. A declared length above max_size() falls through to doubling, so its early pieces are stored. A declared length just below max_size() goes to reserve, which will almost certainly throw, and the first piece is refused. The smaller announcement fares worse than the larger one, which suggests that falling back is in the spirit of the code and simply does not cover a refused allocation.

I want to keep the first request exactly as it is and reduce it step by step on refusal. The size splits into `need` and a spare part, and each refusal halves the spare. Once the spare is down to 4096 bytes or less, the next attempt is for `need` alone, and only if that fails does ReserveBody return false. Halving keeps the number of attempts small even for an enormous announced length. Going straight to `need` would be simpler, but then each following piece would probably outgrow the storage again and copy the whole body, so it is worth keeping as much spare as the allocator will give.

There is a trap in calling reserve on the body again with a smaller number. A standard library may round the request up, and libstdc++ raises any size between the current capacity and twice that capacity to the full double. For a body that grows by doubling, every reduced request would then ask for the block that was just refused. I therefore reserve in a fresh string, append the body to it and swap the two. A growing reserve allocates a new block and copies in the same way, so this costs nothing extra in the normal case. If the reservation throws, the body is untouched, which the next attempt relies on.

Take an announced length of 101000, a first piece of 1000 bytes and an allocator that grants no block above 60000. Today the parser reserves 101000, catches the exception and reports buffer_overflow. With the new loop, 101000 is refused, the spare drops from 100000 to 50000, and 51000 is granted, so the piece is stored. When the body later needs 52000, the full 101000 is tried first again, then 76500, 64250 and 58125, and the last of these succeeds.

For a chunked body, take a full capacity of 40000 and another 1000 bytes under the same allocator. Today 80000 is requested and the request dies. With the new loop, 80000 and 60500 are refused and 50750 is granted. This is also the case that shows why the fresh string matters: libstdc++ would turn a reserve of 50750 on the old string back into 80000.

Trying the full size again at each growth is deliberate. Memory may have been freed in the meantime, and a refused allocation is cheap compared with copying the body. The price is that an announced body can now be copied while storage is short, so the comment promising that it is never copied has to be qualified. The cast of the declared length stays behind the max_size() check, so it still cannot lose bits. If `need` itself exceeds max_size(), every attempt throws and the result is still false.

on_body_impl keeps its order: charge, count in body_held_, make room, append. Spare storage is not charged today and will not be charged afterwards, and a failed ReserveBody leaves body_held_ equal to what the hold took, as the comment there says. The error code for a real shortage remains buffer_overflow. The one difference a caller can notice is that some requests which used to end there are now read further.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size. It should pin down an announced body and a chunked body that both arrive intact although their first choice of storage is refused, and a body whose own bytes exceed the limit, which must still give buffer_overflow. A run without a limit should check that the capacity after the first piece of an announced body covers the whole announced length.

@@ -2,15 +2,41 @@
  * Receives Beast's parser callbacks and builds the request from them, charging the hold before it
  * stores anything. The start line and the fields are checked for length, then charged, then copied
  * into the request. Body pieces, chunked or not, end in on_body_impl, which charges them and has
- * ReserveBody make room before it appends. A refusal goes back through the error code, which ends
- * the parse.
+ * ReserveBody make room before it appends. Room for the bytes at hand is a must; spare room for
+ * later pieces is taken as far as the allocator grants it. A refusal goes back through the error
+ * code, which ends the parse.
  */
 #include "web/request_parser.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace web {
+
+namespace {
+
+// Spare body storage of this size or less is not worth another halving: when it is refused, the
+// next attempt is for the needed bytes alone.
+constexpr size_t kMinBodySpare = 4096;
+
+// Moves `body` into fresh storage of at least `capacity` bytes. False when that much cannot be
+// had; `body` is then as it was.
+bool MoveToStorage(std::string& body, size_t capacity) {
+  try {
+    // Not body.reserve(): a library may round that up to twice the present capacity, which can be
+    // the very size that was just refused.
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(body);
+    body.swap(moved);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RequestParser::on_request_impl(http::verb method,
                                     boost::beast::string_view method_str,
@@ -62,20 +88,22 @@
 bool RequestParser::ReserveBody(size_t need) {
   std::string& body = request_.body();
   if (need <= body.capacity()) return true;
-  try {
-    // A length beyond max_size() takes the other branch, so the cast below cannot lose bits.
-    if (declared_ && *declared_ >= need && *declared_ <= body.max_size()) {
-      // Storage for the whole announced body at once, so it is never
-      // copied; its pages are only touched (made resident) as bytes arrive
-      // and are charged.
-      body.reserve(static_cast<size_t>(*declared_));
-    } else {
-      // Doubling keeps repeated copying rare: capacity 1000 and need 1001 ask for 2000, while need
-      // 5000 asks for 5000.
-      body.reserve(std::max(need, body.capacity() * 2));
-    }
-  } catch (const std::exception&) {
-    return false;
+  // Doubling keeps repeated copying rare: capacity 1000 and need 1001 ask for 2000, while need
+  // 5000 asks for 5000.
+  size_t wanted = std::max(need, body.capacity() * 2);
+  // A length beyond max_size() stays with doubling, so the cast below cannot lose bits.
+  if (declared_ && *declared_ >= need && *declared_ <= body.max_size()) {
+    // Storage for the whole announced body at once, so it is copied only
+    // if that much is refused; its pages are only touched (made resident)
+    // as bytes arrive and are charged.
+    wanted = static_cast<size_t>(*declared_);
+  }
+  // Each refusal halves the spare part: need 1000 and wanted 101000 ask for 101000, 51000, 26000
+  // and so on, and at last for 1000.
+  size_t spare = wanted - need;
+  while (!MoveToStorage(body, need + spare)) {
+    if (spare == 0) return false;
+    spare = spare > kMinBodySpare ? spare / 2 : 0;
   }
   return true;
 }
@@ -90,6 +118,7 @@
   }
   // Counted right after the charge, so body_held_ matches the hold even if ReserveBody then fails.
   body_held_ += data.size();
+  // Fails only when the body so far and this piece cannot be stored even without spare room.
   if (!ReserveBody(body.size() + data.size())) {
     ec = http::error::buffer_overflow;
     return 0;
